When a check on the lines of a TQVM image fails in the image tests, the output says little about where the image went wrong. A mismatch of the complete record list prints two long lists to compare by eye, and a mismatch of one indexed line shows that line without the rest of the image. Two of the tests also index into the lines without first checking that there are enough of them, so a short image can crash the test. Failures should show which line differs and what the image contained. The existing checks must stay as strict as they are.

These tests split the image text into a vector of lines and check it in two ways. One test builds the complete expected list, ending with ":00000001ff", and compares it in a single EXPECT_EQ. The other tests I care about pick lines by position, either from the front, as in lines[2], or from the back, as in lines[n - 4]. Both ways check the right thing, but neither says much when it fails.

For the complete list, gtest prints both vectors, each as one long run of quoted hex strings, and it cuts a container off after 32 elements. With records of up to 16 data bytes, a reader has to find a single changed digit by eye, and a difference beyond the cut does not appear at all. Suppose the writer loses the end record, so that there are 6 lines where 7 are expected. Today the output is the two lists and nothing that points to the end. I want it to say that the first difference is at line 6, with "(no line)" as the actual text and ":00000001ff" as the expected text.

For the indexed checks the problem is the missing context. If one extra record appears before the end record, every position counted from the back moves by one, and the failure shows only two strings that do not match. The question at that moment is which line now sits at which position. So I want the failure to carry the whole image, with each line labelled by both of its indexes, because some checks count from the front and others count back from n. In an image of 7 lines, the third one is labelled lines[2] = lines[n - 5], and it can be matched directly with the expression in the failed check.

The test of the 20 bytes of code and the test of the Persistent header have a further gap: they index the vector without asserting its size. If the image had only 3 lines, lines[3] would read past the end of the vector, and lines[n - 4] would wrap around because n is unsigned. That is undefined behaviour, most likely a crash, and a crash loses the very information needed. The console speed test already asserts n >= 6 for this reason, so I follow the same pattern in the other two.

The bounds must not demand more than the tests already do. In the 20-byte test, lines[2] and lines[3] must be code records and lines.back() must be the end record, which is a different text from lines[3]. A passing image therefore has at least 5 lines, and asserting 5 adds no new requirement. In the header test the furthest index is n - 4, so 4 is enough to make the accesses valid. With the 3-line image, both tests then stop at a failed size assertion and list the three lines that did arrive.

For attaching the listing I choose SCOPED_TRACE over streaming it into each check. One statement after the vector is built covers the size assertion and all checks that follow in the test, including any added later. The listing is built on passing runs too, which costs a few string appends. If several checks fail in one test, the listing is repeated for each of them, and I accept that. The complete comparison has a single check, so there I stream the first difference into the EXPECT_EQ, where it is evaluated only on failure.

I considered replacing that EXPECT_EQ with a comparison of my own that returns an assertion result. Keeping EXPECT_EQ is safer: vector equality still decides the outcome, and the new text only explains it. The search for the first difference has to stop at the end of the shorter list, so that a missing or surplus tail is reported as such.

Nothing outside the tests is involved, since the writer and the shared fixture stay as they are. The new text appears only in failures, so I add no test for it. What still has to be pinned down is the content of the image, and the present checks do that unchanged.

@@ -45,6 +45,31 @@
                  bytes.begin() + static_cast<long>(std::min(bytes.size(), start + n)));
 }
 
+// The lines of an image for a failure message, each with its index from the front and from the
+// back, the two ways in which the tests below name a line.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+    const size_t n = lines.size();
+    std::string text = "image of " + std::to_string(n) + " lines:\n";
+    for (size_t i = 0; i < n; i++)
+        text += "  lines[" + std::to_string(i) + "] = lines[n - " + std::to_string(n - i) +
+                "]  " + lines[i] + "\n";
+    return text;
+}
+
+// Where two unequal lists of lines part, for a failure message. When one list is the beginning
+// of the other, that is the first line the shorter one lacks.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no line)");
+    };
+    return "first difference at line " + std::to_string(at) + " (" +
+           std::to_string(actual.size()) + " actual lines, " + std::to_string(expected.size()) +
+           " expected):\n  actual:   " + lineAt(actual) + "\n  expected: " + lineAt(expected);
+}
+
 class ImageTest : public ProgramTest {
 protected:
     // Main with a body of fixed code.
@@ -84,7 +109,8 @@
                               {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
                                static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)}));
     expected.push_back(":00000001ff");
-    EXPECT_EQ(Lines(Image()), expected);
+    const std::vector<std::string> lines = Lines(Image());
+    EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
     EXPECT_EQ(compiler.CodeSize(), size);
     EXPECT_EQ(compiler.ImageCrc(), crc);
     // Data followed by its CRC leaves the register at 0, as the device checks it.
@@ -114,6 +140,10 @@
     // The record split checked below depends on this exact length, 19 + 1.
     ASSERT_EQ(code.size(), 20u);
     std::vector<std::string> lines = Lines(Image());
+    SCOPED_TRACE(NumberedLines(lines));
+    // Two lines ahead of the code, the two code records and the end record are the least that can
+    // pass; a shorter image must fail here, before it is indexed.
+    ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[2], Record(0x00, 0x0000, Slice(code, 0, 16)));
     EXPECT_EQ(lines[3], Record(0x00, 0x0010, Slice(code, 16, 4)));
     EXPECT_EQ(lines.back(), ":00000001ff");
@@ -135,6 +165,7 @@
     const uint8_t speedCode = static_cast<uint8_t>(compiler.GetDevice()->consoleSpeedCode);
     std::vector<std::string> lines = Lines(Image());
     const size_t n = lines.size();
+    SCOPED_TRACE(NumberedLines(lines));
     // The indexes below reach back to n - 5; with fewer lines that unsigned subtraction could wrap
     // around.
     ASSERT_GE(n, 6u);
@@ -157,6 +188,9 @@
     ASSERT_EQ(Build(), 0) << Messages();
     std::vector<std::string> lines = Lines(Image());
     const size_t n = lines.size();
+    SCOPED_TRACE(NumberedLines(lines));
+    // The indexes below reach back to n - 4.
+    ASSERT_GE(n, 4u);
     // Header bytes 0-31 in two records, then the Long's four bytes at 32.
     EXPECT_EQ(lines[n - 4].substr(0, 9), ":10000056");
     // 0x10 bytes at address 0x0010 are header bytes 16 to 31; only the prefix is checked, not the
